Most of the follow-print list tests that look in the registry after a save only ask whether something is stored at an index. A save that wrote the wrong printer, the wrong time stamp or half of an entry would still pass. Please make the tests for ageing, shortened lists, machine mode and the periodic worker check which printer is stored and with what stamp. Please also cover a printer with its location, model, id, comment and secure method filled in, saved and loaded again. Saved lists are what users get back at the next start.

The weakness starts in `hasStored`. It calls `CregistryClient::regReadFollowPrintListEntry`, which fills an entry and a stamp, and then it returns only the bool. The comment above it says so openly: what was read is dropped. Every test that uses it can therefore say that an index is occupied or free, but not by what.

For the free indexes that is enough. `EXPECT_FALSE(hasStored(HKEY_CURRENT_USER, 2))` is a complete statement, because an absent item has no content to compare. For the occupied indexes it is a weak one. The ageing test checks in memory that the list is `printer-4` followed by `printer-2`, and after the destructor has run it only asks whether index 1 holds anything at all.

Take a faulty save that writes `printer-4` at both index 0 and index 1. Today `hasStored(HKEY_CURRENT_USER, 1)` gives true and `hasStored(HKEY_CURRENT_USER, 2)` gives false, so both registry checks pass. With the content compared, index 1 yields `printer-4` where `printer-2` is expected, and the test fails. The same goes for a stamp: if index 1 were written with stamp 0, the present check is satisfied, while the new one compares 0 with `now - 29 * kDay` and fails.

I split the reading from the question. `storedItem` returns an optional `CredundancyList::Item`, empty when the read fails, with the unsigned stamp cast to the signed type that the lists use. `hasStored` becomes a question about that optional, so it gives the same answers as before and its remaining callers need no change. `expectStored` compares the `queueId` and the stamp at one index and puts the index into the failure message. This needs `<optional>` among the includes.

One alternative is to load a second `CredundancyList` in each test and compare that. For these checks I prefer the direct read, because a mistake made in the same way by saving and loading would cancel itself out. A new list also saves while it is being constructed, so it is not a neutral observer. The direct read leaves the lists under test alone and shows one index at a time.

In the ageing test I check index 0 for `printer-4` with stamp `now`, and index 1 for `printer-2` with stamp `now - 29 * kDay`. The other queue deserves a check as well. Its single item is 31 days old, but its list does not change after its save, so ageing must pass over it, also when the destructor ages once more. The test sees this in memory today; I add that `printer-3` is still stored under `other` once the list is gone.

The test for shortened lists gets the same treatment. After ageing, two items remain, and the registry already held five before the list was built. Index 1 was therefore occupied from the start, and `hasStored` on it is true even if `save()` writes nothing there. Checking `printer-0` at `now` and `printer-1` at `now - 20 * kDay` does not prove a rewrite either, since those are the values the test put there, but it does catch a save that shifts or damages the surviving items. I keep the existing check beside the new ones.

Machine mode differs because the test calls the form of `add` that takes only an entry, and the class stamps it with the current time. I cannot expect one exact number there. I take `CredundancyList::now()` at the start of the test and require the stored stamp to lie between that value and the time of the check, both ends included. Stamps count whole seconds, so all of these readings may well be equal, and inclusive bounds allow for that.

The worker test needs the most care. It polls until index 0 can be read, while the worker writes from another thread. An entry consists of several values, and a read probably can succeed while only some of them are there. If I polled with `hasStored` and compared the content afterwards, the test could fail by chance on a half-written entry. So the condition being polled is the complete match: the item exists, its `queueId` is `printer-1` and its stamp is the one passed to `add`.

After the polling I call `expectStored` instead of merely asserting the result of `eventually`. When the deadline passes without a match, the failure then says whether the item is missing, the printer is wrong or the stamp differs. In the good case it costs one more read. The list is still alive at that point, so the test still shows that the worker saved and not the destructor.

The remaining gap is the data beyond `queueId` and stamp. I add a case that fills in location, model, id, comment and secure method, saves through the destructor and loads a second list, because what matters here is what a user gets back at the next start. Every value differs from its default, so a field that is dropped on the way shows up: a lost `SecureMethod` would read 0 where 1 is expected. The name, address, port, protocol and Uri from `entry(6)` are compared too.

I compare that entry field by field and not with its `operator==`. The entry class declares two wide texts and `narrowText12` as not stored in the registry, so whole-entry equality would claim more than the storage promises. The case leaves those fields alone, and `sessionId` too, since it describes a terminal session and not the printer. Nothing outside the tests changes, and each expectation follows from the documented behaviour of saving, ageing and loading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "foundation/src/config/CredundancyList.h"
@@ -84,12 +85,27 @@
                 const std::u16string& queue = kQueue) {
         ASSERT_TRUE(CregistryClient::regWriteFollowPrintListEntry(root, index, queue, static_cast<uint64_t>(stamp), e));
     }
-    // The entry and stamp that were read are dropped; the result just tells whether something is
-    // stored at this index.
+    // Reads one item from the registry without going through CredundancyList; empty when nothing
+    // is stored at this index.
+    std::optional<CredundancyList::Item> storedItem(const RegRoot& root, uint32_t index,
+                                                    const std::u16string& queue = kQueue) {
+        CredundancyList::Item item;
+        uint64_t stamp = 0;
+        if (!CregistryClient::regReadFollowPrintListEntry(root, index, queue, item.entry, stamp)) return std::nullopt;
+        item.timestamp = static_cast<int64_t>(stamp);
+        return item;
+    }
+    // Checks which printer is stored at this index, and with what stamp.
+    void expectStored(const RegRoot& root, uint32_t index, const std::string& queueId, int64_t stamp,
+                      const std::u16string& queue = kQueue) {
+        const auto item = storedItem(root, index, queue);
+        ASSERT_TRUE(item.has_value()) << "index " << index;
+        EXPECT_EQ(item->entry.queueId, queueId) << "index " << index;
+        EXPECT_EQ(item->timestamp, stamp) << "index " << index;
+    }
+    // Just tells whether something is stored at this index, whatever it is.
     bool hasStored(const RegRoot& root, uint32_t index, const std::u16string& queue = kQueue) {
-        CredundancyListEntry e;
-        uint64_t stamp = 0;
-        return CregistryClient::regReadFollowPrintListEntry(root, index, queue, e, stamp);
+        return storedItem(root, index, queue).has_value();
     }
 
     quorvel::testing::TempRoot root_;
@@ -192,8 +208,11 @@
         EXPECT_EQ(ids(list.userLists(), kQueue), (std::vector<std::string>{"printer-4", "printer-2"}));
         EXPECT_EQ(ids(list.userLists(), other).size(), 1u);
     }
+    // The unchanged list was not aged by the destructor either.
+    expectStored(HKEY_CURRENT_USER, 0, "printer-3", now - 31 * kDay, other);
     // The destructor saved: the shortened list left no item behind it.
-    EXPECT_TRUE(hasStored(HKEY_CURRENT_USER, 1));
+    expectStored(HKEY_CURRENT_USER, 0, "printer-4", now);
+    expectStored(HKEY_CURRENT_USER, 1, "printer-2", now - 29 * kDay);
     EXPECT_FALSE(hasStored(HKEY_CURRENT_USER, 2));
 
     // FollowPrintListMaxDays 0: nothing ages.
@@ -219,6 +238,9 @@
     list.save();
     EXPECT_EQ(ids(list.userLists(), kQueue).size(), 2u);
     EXPECT_TRUE(hasStored(HKEY_CURRENT_USER, 1));
+    // The items that stay keep their places and stamps.
+    expectStored(HKEY_CURRENT_USER, 0, "printer-0", now);
+    expectStored(HKEY_CURRENT_USER, 1, "printer-1", now - 20 * kDay);
     // Indexes 2 to 4 were written before the list was built, so save() has to delete them as well
     // as write the shorter list; otherwise the aged items would return at the next load.
     for (uint32_t i = 2; i < 5; ++i) EXPECT_FALSE(hasStored(HKEY_CURRENT_USER, i)) << i;
@@ -278,7 +300,40 @@
     EXPECT_EQ(printers.size(), 2u);
 }
 
+TEST_F(CredundancyListTest, SavedPrinterDataComesBackAtTheNextLoad) {
+    // Every field set here differs from its default, so a field lost on the way is noticed.
+    CredundancyListEntry full = entry(6);
+    full.printerLocation = u"Second floor";
+    full.printerModel = u"Model";
+    full.printerId = "id-6";
+    full.printerComment = u"by the stairs";
+    full.SecureMethod = 1;
+    const int64_t stamp = CredundancyList::now() - 5;
+    {
+        CredundancyList list(true);
+        list.add(kQueue, full, stamp, false);
+    }
+    CredundancyList again(true);
+    const auto lists = again.userLists();
+    ASSERT_EQ(ids(lists, kQueue), (std::vector<std::string>{"printer-6"}));
+    const CredundancyList::Item& item = lists[0].items[0];
+    EXPECT_EQ(item.timestamp, stamp);
+    // Compared one by one, because some fields of an entry are not stored in the registry.
+    EXPECT_EQ(item.entry.printerName, full.printerName);
+    EXPECT_EQ(item.entry.printerLocation, full.printerLocation);
+    EXPECT_EQ(item.entry.printerModel, full.printerModel);
+    EXPECT_EQ(item.entry.printerId, full.printerId);
+    EXPECT_EQ(item.entry.printerIp, full.printerIp);
+    EXPECT_EQ(item.entry.printerLPRPort, full.printerLPRPort);
+    EXPECT_EQ(item.entry.printerNetPort, full.printerNetPort);
+    EXPECT_EQ(item.entry.printerComment, full.printerComment);
+    EXPECT_EQ(item.entry.NetworkPrintProtocol, full.NetworkPrintProtocol);
+    EXPECT_EQ(item.entry.SecureMethod, full.SecureMethod);
+    EXPECT_EQ(item.entry.Uri, full.Uri);
+}
+
 TEST_F(CredundancyListTest, MachineModeKeepsTheMachineListsAndSavesOnDestruction) {
+    const int64_t before = CredundancyList::now();
     machineQueue(kQueue, u"Laser");
     {
         CredundancyList list(false);
@@ -290,7 +345,12 @@
         EXPECT_TRUE(list.userLists().empty());
         EXPECT_EQ(ids(list.machineLists(), kQueue), (std::vector<std::string>{"printer-4"}));
     }
-    EXPECT_TRUE(hasStored(HKEY_LOCAL_MACHINE, 0));
+    const auto saved = storedItem(HKEY_LOCAL_MACHINE, 0);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->entry.queueId, "printer-4");
+    // This form of add() takes no stamp: the list used the time of the call.
+    EXPECT_GE(saved->timestamp, before);
+    EXPECT_LE(saved->timestamp, CredundancyList::now());
     EXPECT_FALSE(hasStored(HKEY_CURRENT_USER, 0));
     CredundancyList again(false);
     EXPECT_EQ(ids(again.machineLists(), kQueue), (std::vector<std::string>{"printer-4"}));
@@ -298,9 +358,14 @@
 
 TEST_F(CredundancyListTest, WorkerSavesChangedListsPeriodically) {
     CredundancyList list(true, std::chrono::seconds(1));
-    list.add(kQueue, entry(1), CredundancyList::now(), false);
+    const int64_t stamp = CredundancyList::now();
+    list.add(kQueue, entry(1), stamp, false);
     // The list is still alive and save() was not called, so an entry found here was written by the
-    // worker with its one-second interval, not by the destructor.
-    quorvel::testing::eventually([&] { return hasStored(HKEY_CURRENT_USER, 0); });
-    EXPECT_TRUE(hasStored(HKEY_CURRENT_USER, 0));
-}
+    // worker with its one-second interval, not by the destructor. The wait is for the whole match,
+    // because the worker may be in the middle of writing the entry when it is read.
+    quorvel::testing::eventually([&] {
+        const auto item = storedItem(HKEY_CURRENT_USER, 0);
+        return item && item->entry.queueId == "printer-1" && item->timestamp == stamp;
+    });
+    expectStored(HKEY_CURRENT_USER, 0, "printer-1", stamp);
+}
